A name look-up that is over can still count as one in flight. A waiter that gets its result and at once asks for the same host again may be handed the old result, and one that asks for another host may be refused at the limit. If memory runs out while the look-up thread is being created, the host stays in flight for good and later waiters wait for nothing. An ended look-up should stop counting before its waiters hear of it, and a failed thread creation, including one for lack of memory, should end as Failed.

The map `pending` is meant to hold the look-ups that are in flight, and two things rest on it: `start()` joins whatever it finds there for a host, and it compares the map's size with `limit`. Both are right only if an entry is in the map exactly as long as its look-up runs. At present that does not hold at the end of a normal look-up, nor when creating the thread fails for lack of memory.

The first case is a matter of order. The look-up thread calls `pending->finish(...)` and only then `state->forget(host, pending)`. The waiters can therefore run as soon as the result is stored, while the entry is still in the map. How long that lasts depends on the scheduler, so the fault shows up only now and then, probably most often on a busy machine.

Take a limit of 1 and a look-up of "alpha" that ends as NotFound. A waiter wakes and calls `start("alpha")` to try again. If the thread has not reached `forget()`, `find()` succeeds and the waiter gets the same Pending, whose result is already there, so the retry reports the old failure without asking the resolver. If the waiter asks for "beta" instead, the size is still 1, `1 >= 1` is true, and the new host is refused although no resolver call is running.

The cure is to reverse the order: erase the entry under the State's mutex, release that mutex, then finish the Pending. In the same example the map is empty before any waiter can learn the result, so a retry of "alpha" starts a new look-up and "beta" finds 0 entries against the limit of 1. It also gives a simple rule for `start()`: since it searches under the same mutex, a Pending that it finds has not been finished yet.

I could instead keep the order and have `start()` check `done` on the Pending it finds. That would need the Pending's mutex inside the State's mutex, and it would settle only the retry of the same host. The ended look-up would still count against the limit unless `start()` also swept the whole map. Changing the order deals with both at the source, so I put the two steps into one State function, `complete()`, where they cannot drift apart again.

`forget()` compares the entry with `ended` so as not to erase a later look-up of the same host. With the entry in place until its own thread removes it, `start()` always joins it and never puts another in its place, so no later look-up can be stored under that name in the meantime. A plain `erase(host)` is enough, and the comparison together with its comment would only suggest a case that cannot arise.

The second case is in the `catch` of `start()`. The entry goes into the map before the `try`, and the handler takes only `std::system_error`. Creating the thread also copies `host` into the lambda and allocates the thread's own state, and either may throw `std::bad_alloc`. That exception passes the handler by, so the entry for "alpha" stays with no thread behind it. The next `start("alpha")` joins a Pending that nobody will finish, its waiter sits there until its deadline or a cancel, and one place under the limit is lost for good.

Catching `std::exception` covers both types, and the lines that follow in the handler already do the right thing: erase the entry, then finish the Pending as Failed with `e.what()`. A caller then sees one difference, namely that running out of memory at this point gives a Failed result instead of an exception out of `start()`. That agrees with what Failed stands for, a look-up that could not be made. If copying the message should throw as well, the entry is already gone, so the host is not blocked. `<system_error>` is then no longer needed, and `<utility>` comes in for the `std::move` in `complete()`.

Two details need care. The resolver must not run under the State's mutex, and it does not, because `resolve()` is evaluated as an argument before `complete()` takes the lock. There is also now a short moment in which `inFlight()` has dropped while the result is not yet stored, so code that polls it down to 0 must still wait on the Pending before it reads the result. Polling for the count alone, as the tests do, works as before. The opening comment describes the old order and has to be brought into line.

A test for the first case can use a limit of 1 and a resolver that throws and counts its calls. It waits on the Pending until `done`, then expects `inFlight()` to be 0 and a second `start()` for the same host to return a different Pending, with the resolver called twice in the end. Repeating this many times makes the old order likely to fail, while the new order passes however the threads are scheduled. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Runs each host's name look-up on a detached thread and shares it among all waiters for that
  * host. Every thread copies the shared_ptr to State, so it may finish after HostLookups is gone.
- * The thread stores its result in the Pending, wakes the waiters, then drops the map entry.
+ * The thread drops the map entry first, then stores its result in the Pending and wakes the
+ * waiters. The map thus holds only look-ups that have not ended: a waiter that has its result can
+ * ask for the same host again and get a new look-up, and the ended one no longer counts against
+ * the limit.
  */
 #include "platform/net/HostLookups.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace vellicor {
 
@@ -26,12 +29,18 @@
     mutable std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Pending>> pending;
 
-    void forget(const std::string& host, const std::shared_ptr<Pending>& ended) {
-        std::lock_guard lock(mutex);
-        // Erases the entry only when it is still this look-up, not one started later for the same
-        // host.
-        if (auto found = pending.find(host); found != pending.end() && found->second == ended)
-            pending.erase(found);
+    // Ends the look-up of host with its result. The entry goes before the waiters are woken, so
+    // none of them can find the ended look-up in the map.
+    void complete(const std::string& host, Pending& ended, HostLookup::Result result) {
+        {
+            std::lock_guard lock(mutex);
+            // The entry is still this look-up: as long as it is in the map, start() joins it and
+            // puts no other in its place.
+            pending.erase(host);
+        }
+        // Outside the lock, so that a woken waiter can call start() without waiting for this
+        // thread.
+        ended.finish(std::move(result));
     }
 };
 
@@ -63,6 +72,8 @@
 
 std::shared_ptr<HostLookups::Pending> HostLookups::start(const std::string& host) {
     std::lock_guard lock(state_->mutex);
+    // A look-up found here has not ended yet, because its entry is erased, under this same mutex,
+    // before its result is stored.
     if (auto found = state_->pending.find(host); found != state_->pending.end())
         return found->second;
     // The limit counts hosts in flight, not waiters; with a limit of 0 every new host is refused.
@@ -72,12 +83,15 @@
     state_->pending.emplace(host, pending);
     try {
         std::thread([state = state_, pending, host] {
-            pending->finish(resolve(state->resolver, host));
-            state->forget(host, pending);
+            // The resolver has returned before complete() takes the lock, so a slow look-up does
+            // not hold up the others.
+            state->complete(host, *pending, resolve(state->resolver, host));
         }).detach();
-    } catch (const std::system_error& e) {
-        // When the thread cannot be made, the entry is removed and the Pending ends as Failed, so
-        // its waiters return at once.
+    } catch (const std::exception& e) {
+        // The system may refuse the thread (std::system_error), or memory may run out while it is
+        // being made (std::bad_alloc). Either way no thread will ever end this look-up, so the
+        // entry is removed and the Pending ends as Failed: its waiters return at once, and a later
+        // start() for the host tries again.
         state_->pending.erase(host);
         pending->finish({HostLookup::Status::Failed, 0, e.what()});
     }
